refuseUnsoundInput writes the same stop messages out several times. The refusals for the plain and the enhanced-end inside diameter are near copies. Those for a negative unit weight, yield stress ratio, record cone resistance and CPT point repeat one sentence pattern and its closing line. The embedded length is also subtracted afresh in three places. A change of wording or number format can easily reach one copy and miss another. Please have the function state each of these once. The tests, their order and every message character must stay exactly as they are today.

The weakness here is repetition inside refuseUnsoundInput, not a wrong result. The function tests one condition after another and builds a message for the first one that fails. Several of these messages are the same message with one or two words exchanged, and each is typed out in full. The conditions themselves are sound, so I want to leave what they decide alone and deal only with how the text is put together.

The clearest pair is the inside diameter. Both blocks take a local reference to model.units.smallLength, print the inside diameter with f(…, 10, 2), print the outside diameter the same way after NOT LESS THAN THE OUTSIDE DIAMETER OF, and close with a line about the missing cross-section area. They differ in three things only: the phrase that names the diameter, the value itself, and whether the last line speaks of THE PILE or THE PILE TIP. Those three become the arguments of refuseInsideDiameter, and the rest is written once.

The second group has four members: the effective unit weight, the yield stress ratio, the cone resistance of a soil record and the cone resistance of a CPT point. Each first line says who holds the value, then HAS, then the quantity, then OF and the number. Each second line starts with IT MUST BE 0 OR MORE and gives a reason in parentheses. refuseNegative holds that frame and takes the owner, the quantity, the printed figure and the reason.

The figure goes in as finished text because the formats differ. The unit weight has 3 decimals in 10 columns followed by a unit, the ratio has 3 decimals in 10 columns without a unit, and the cone resistances have 2 decimals in 14 columns. Passing a value with a width, a number of decimals and an optional unit would give the helper more parameters than it saves lines. A small Line expression at the call keeps the format next to the value it belongs to.

The two cone resistance refusals agree in even more than the frame: the quantity, the 14-column format and the reason are all identical, and only the owner changes. I therefore put refuseNegativeCone on top of refuseNegative, so the reason about the root stands in one place. The soil records also share the way they are named, SOIL RECORD with a number in 4 columns and the input record in parentheses, and soilRecordName supplies that for the 10A and 10B cases.

The embedded length is the third repetition. The stickup test subtracts stickupLength from totalLength, the increment test needs the same difference a little later under the name embedded, and the last line of the taper message subtracts once more. Declaring embedded just before the stickup test lets all three read one value. PileData does have a field embeddedLength, but its comment says that it is derived before the echo. These checks probably run before that, so I do not rely on it and keep the subtraction local.

I considered a single table of quantity, property, limit and reason that one loop would walk through. It does not suit these checks. The unit weight is judged whatever the CPT switch says, the yield stress ratio only in a clay or silt record, and the CPT points come from a different array. Merging the loops would also change which fault is reported first when an input has several. Keeping each condition where it is and sharing only the text avoids both problems.

Take an outside diameter of 12.0 and an inside diameter of 12.0, with IN. as the small length. The test !(12.0 < 12.0) is true today, and the message names THE INSIDE DIAMETER (RECORD 5) IS with 12.00 in 10 columns, then the outside diameter of 12.00, then THE PILE WOULD HAVE NO CROSS-SECTION AREA. With refuseInsideDiameter the condition is the same one, and the first line is joined from the phrase, " IS" and the same f field. The last line is joined from THE PILE and the fixed remainder, so all three lines come out identical.

For the second group, take soil record 3 with a cone resistance of -5 and the CPT switch at 1. The present code prints SOIL RECORD, the 3 in 4 columns, (RECORD 10B) HAS A CONE RESISTANCE OF, and -5.00 in 14 columns. In the new form soilRecordName gives the part up to the closing parenthesis, refuseNegative adds " HAS ", the quantity and " OF", and the figure follows. The blanks are where a slip would happen: the one before the opening parenthesis belongs to soilRecordName, and those around HAS belong to refuseNegative.

The comparisons deserve care because of NaN. The stickup test is written as a negated greater-than, so a NaN length is refused. I keep that form as !(embedded > 0.0), and a NaN operand still makes embedded NaN. A pile of 50 with a stickup of 50 gives embedded 0 and is refused as before, while 60 with a stickup of 10 gives 50 and goes on.

In the CPT loop the test today is if (!(model.cpt.qc(k) < 0.0)) continue, followed by the refusal. I turn this into a plain if (cone < 0.0) around the return. A NaN fails the comparison in both forms, so it passes this loop now and will do so afterwards. A value of exactly 0 also passes in both. Reading qc(k) once into cone spares the second lookup for the message and makes the loop look like the record check above it.

One risk of the new helpers is that several parameters are strings, and exchanging two of them would still compile. The comments above the helpers therefore say what each one holds, with an example of the resulting text where that helps. All of them sit in the unnamed namespace beside DoesNotProceed, so no header has to change. RunCore.cpp and RunSequence.cpp call refuseUnsoundInput ahead of the soil-depth checks and pass its outcome to stoppedBy, which needs no adjustment.

A test should pin down whole lines here, not only the stop flag, because the flag would not notice a lost blank. The useful cases are equal inside and outside diameters, the same for the enhanced end, a negative unit weight, a negative ratio in a clay record, a negative cone resistance in a record and a negative CPT point. For each I would compare every message line with its full text. A taper case with a nonzero stickup would cover the embedded length in the line ABOVE THE PILE TIP AT.

The existing expectation that a sound model passes refuseUnsoundInput continues to hold, since no condition becomes stricter or looser. What improves is the next change of wording. A different format for the cone resistance or a clearer sentence about the missing section then has one place to go, and the two or four messages that share it cannot drift apart.

@@ -54,6 +54,40 @@
 // The trailing blank is part of the text, so callers append the reason directly after it.
 const char* const DoesNotProceed = "COMPUTATION DOES NOT PROCEED BECAUSE ";
 
+// An inside diameter that leaves no section area. `inside` names the diameter with its input
+// record, `section` the part of the pile it belongs to: "THE PILE" gives the last line "THE PILE
+// WOULD HAVE NO CROSS-SECTION AREA".
+CheckOutcome refuseInsideDiameter(const AnalysisModel& model, const char* inside,
+                                  double insideDiameter, const char* section) {
+  const std::string& small = model.units.smallLength;
+  return refusal({Line().t(DoesNotProceed).t(inside).t(" IS")
+                      .f(insideDiameter, 10, 2).x(1).t(small).str(),
+                  Line().t("NOT LESS THAN THE OUTSIDE DIAMETER OF")
+                      .f(model.pile.outsideDiameter, 10, 2).x(1).t(small).str(),
+                  Line().t(section).t(" WOULD HAVE NO CROSS-SECTION AREA").str()});
+}
+
+// A soil record with the input record that holds the judged value: 3 and "10B" give
+// "SOIL RECORD   3 (RECORD 10B)".
+std::string soilRecordName(int record, const char* inputRecord) {
+  return Line().t("SOIL RECORD").i(record, 4).t(" (RECORD ").t(inputRecord).t(")").str();
+}
+
+// A value below 0 where 0 is the least allowed. `owner` says where the value stands, `quantity`
+// what it is (with its article), `figure` is the number as printed, with its unit if it has one,
+// and `reason` goes into the parentheses of the second line.
+CheckOutcome refuseNegative(const std::string& owner, const char* quantity,
+                            const std::string& figure, const char* reason) {
+  return refusal({Line().t(DoesNotProceed).t(owner).t(" HAS ").t(quantity).t(" OF").t(figure).str(),
+                  Line().t("IT MUST BE 0 OR MORE (").t(reason).t(")").str()});
+}
+
+// The same for a cone resistance, whether it stands in a soil record or in the CPT data file.
+CheckOutcome refuseNegativeCone(const std::string& owner, double cone) {
+  return refuseNegative(owner, "A CONE RESISTANCE", Line().f(cone, 14, 2).str(),
+                        "THE CONE METHODS TAKE ITS ROOT");
+}
+
 }  // namespace
 
 // The batter shortens only the embedded length; the two diameters are added in full. A vertical
@@ -82,8 +116,9 @@
     return refusal({Line().t(DoesNotProceed).t("THE PILE TYPE IS").i(pile.pileType, 6).str(),
                     "IT MUST BE 1 TO 7"});
   }
+  const double embedded = pile.totalLength - pile.stickupLength;
   // A stickup equal to the total length is refused too, since nothing would then be in the ground.
-  if (!(pile.totalLength - pile.stickupLength > 0.0)) {
+  if (!(embedded > 0.0)) {
     return refusal({Line().t(DoesNotProceed).t("THE PILE HAS NO LENGTH BELOW THE GROUND SURFACE:").str(),
                     Line().t("TOTAL PILE LENGTH").f(pile.totalLength, 12, 2).x(1).t(L)
                         .t(" WITH A STICKUP OF").f(pile.stickupLength, 12, 2).x(1).t(L).str()});
@@ -96,22 +131,14 @@
   // Equal diameters are refused as well. A pile given by its perimeter has its inside diameter set
   // to 0 on reading, so it passes once its outside diameter is positive.
   if (!(pile.insideDiameter < pile.outsideDiameter)) {
-    const std::string& small = model.units.smallLength;
-    return refusal({Line().t(DoesNotProceed).t("THE INSIDE DIAMETER (RECORD 5) IS")
-                        .f(pile.insideDiameter, 10, 2).x(1).t(small).str(),
-                    Line().t("NOT LESS THAN THE OUTSIDE DIAMETER OF").f(pile.outsideDiameter, 10, 2)
-                        .x(1).t(small).str(),
-                    "THE PILE WOULD HAVE NO CROSS-SECTION AREA"});
+    return refuseInsideDiameter(model, "THE INSIDE DIAMETER (RECORD 5)", pile.insideDiameter,
+                                "THE PILE");
   }
   // Without an enhanced end section the reader copies the plain inside diameter into this field,
   // so this test then repeats the one above and passes.
   if (!(pile.enhancedEndInsideDiameter < pile.outsideDiameter)) {
-    const std::string& small = model.units.smallLength;
-    return refusal({Line().t(DoesNotProceed).t("THE INSIDE DIAMETER OF THE ENHANCED END (RECORD 6) IS")
-                        .f(pile.enhancedEndInsideDiameter, 10, 2).x(1).t(small).str(),
-                    Line().t("NOT LESS THAN THE OUTSIDE DIAMETER OF").f(pile.outsideDiameter, 10, 2)
-                        .x(1).t(small).str(),
-                    "THE PILE TIP WOULD HAVE NO CROSS-SECTION AREA"});
+    return refuseInsideDiameter(model, "THE INSIDE DIAMETER OF THE ENHANCED END (RECORD 6)",
+                                pile.enhancedEndInsideDiameter, "THE PILE TIP");
   }
   if (!(pile.modulus > 0.0)) {
     return refusal({Line().t(DoesNotProceed).t("THE MODULUS OF ELASTICITY (RECORD 5) IS")
@@ -125,7 +152,6 @@
                         .f(pile.incrementLength, 10, 4).x(1).t(L).str(),
                     "IT MUST BE GREATER THAN 0"});
   }
-  const double embedded = pile.totalLength - pile.stickupLength;
   // An increment as long as the embedded length passes and gives one step down to the tip; the
   // tolerance keeps rounding in the subtraction from refusing that case.
   if (pile.incrementLength > embedded + DepthTolerance) {
@@ -154,8 +180,7 @@
                           .f(pile.taperAngle, 10, 4).t(" DEG").str(),
                       Line().t("BRINGS THE PILE DIAMETER TO 0 AT").f(closingLength - pile.stickupLength, 10, 2)
                           .x(1).t(L).t(" BELOW THE GROUND SURFACE,").str(),
-                      Line().t("ABOVE THE PILE TIP AT").f(pile.totalLength - pile.stickupLength, 10, 2)
-                          .x(1).t(L).str()});
+                      Line().t("ABOVE THE PILE TIP AT").f(embedded, 10, 2).x(1).t(L).str()});
     }
   }
   if (model.options.printInterval < 1) {
@@ -188,10 +213,9 @@
   for (int i = 1; i <= soil.count; ++i) {
     const double unitWeight = soil.layer(i).property(EffectiveUnitWeight);
     if (unitWeight < 0.0) {
-      return refusal({Line().t(DoesNotProceed).t("SOIL RECORD").i(i, 4)
-                          .t(" (RECORD 10A) HAS AN EFFECTIVE UNIT WEIGHT OF").f(unitWeight, 10, 3).x(1)
-                          .t(model.units.unitWeight).str(),
-                      "IT MUST BE 0 OR MORE (EFFECTIVE STRESSES BELOW 0 HAVE NO ROOTS OR POWERS)"});
+      return refuseNegative(soilRecordName(i, "10A"), "AN EFFECTIVE UNIT WEIGHT",
+                            Line().f(unitWeight, 10, 3).x(1).t(model.units.unitWeight).str(),
+                            "EFFECTIVE STRESSES BELOW 0 HAVE NO ROOTS OR POWERS");
     }
   }
   // The cone methods take powers, roots and logarithms of these.
@@ -204,24 +228,23 @@
       // The property is shared: in a sand record it holds the blow count, which the reader moves
       // there. The ratio is therefore judged only in clay or silt records.
       if (isClayOrSiltRecord(record) && ratio < 0.0) {
-        return refusal({Line().t(DoesNotProceed).t("SOIL RECORD").i(i, 4)
-                            .t(" (RECORD 10B) HAS A YIELD STRESS RATIO OF").f(ratio, 10, 3).str(),
-                        "IT MUST BE 0 OR MORE (THE CONE METHODS' CLAY FRICTION RAISES IT TO A POWER)"});
+        return refuseNegative(soilRecordName(i, "10B"), "A YIELD STRESS RATIO",
+                              Line().f(ratio, 10, 3).str(),
+                              "THE CONE METHODS' CLAY FRICTION RAISES IT TO A POWER");
       }
       const double cone = record.property(ConeResistance);
       if (cone < 0.0) {
-        return refusal({Line().t(DoesNotProceed).t("SOIL RECORD").i(i, 4)
-                            .t(" (RECORD 10B) HAS A CONE RESISTANCE OF").f(cone, 14, 2).str(),
-                        "IT MUST BE 0 OR MORE (THE CONE METHODS TAKE ITS ROOT)"});
+        return refuseNegativeCone(soilRecordName(i, "10B"), cone);
       }
     }
     // The points of the CPT file are tested one by one and the first negative one is named. With a
     // count of 0 there is nothing to test and the check passes.
     for (int k = 1; k <= model.cpt.count; ++k) {
-      if (!(model.cpt.qc(k) < 0.0)) continue;
-      return refusal({Line().t(DoesNotProceed).t("CPT POINT").i(k, 5).t(" OF THE CPT DATA FILE HAS A CONE RESISTANCE OF")
-                          .f(model.cpt.qc(k), 14, 2).str(),
-                      "IT MUST BE 0 OR MORE (THE CONE METHODS TAKE ITS ROOT)"});
+      const double cone = model.cpt.qc(k);
+      if (cone < 0.0) {
+        return refuseNegativeCone(
+            Line().t("CPT POINT").i(k, 5).t(" OF THE CPT DATA FILE").str(), cone);
+      }
     }
   }
   if (model.options.tensionReductionFactor > 1.0) {
